The feature JSON tests never use a `FeatureLineReader` directly, although it is meant to be kept while a feature file is read line by line. The line writer has a test for repeated use, but the reader has none. A reader that carried something over from an earlier line could therefore go unnoticed.

Please add coverage for a reader kept across many lines. Varied features should read back to the same text, a feature filled twice should hold only the second line's content, and a refused line should leave the reader able to take a good one.

The checks in the line writer's test are all about writing. They pass the features through one `writer` forwards and then backwards, and compare each line with `documentText`. Nothing there reads those lines back. The loop over refused lines does read, but only through `featureFromJsonLine`, and it stops at the refusal and its reason without trying a good line afterwards.

That matters because `FeatureLineReader` is a public class that keeps its parser and buffers from one line to the next. State kept that way can leak, for example a half-open object after a broken line or a container left on a stack. `featureFromJsonLine` uses a reader belonging to the calling thread, so some reuse already happens in these tests. It happens by accident, though, and depends on which tests run before. I want the reuse to be explicit, with a reader whose whole history stands in the test.

The features built for the writer are the best material for a first check, since they were chosen to be awkward and to differ from their neighbours. After the two writing passes, I read each line with a single `reader` and write the result with the same `writer`. The line has to be copied into a `std::string` first, because the reference that `writer.line` returns is valid only until the next call. Comparing with that reference would compare the second text with itself. Any replacement of invalid text has already happened in the first line, so the second has to match it exactly.

In that loop each line gets a fresh `HostFeature`, so a failure there points at the reader and not at leftovers in the feature. Reusing the feature is a separate promise: the reader fills it after a reset. I give that promise its own test, with two short lines whose expected contents can be read directly from the literals. Comparing only text would be weaker here, because a mismatch would not say which member survived.

The first line of that test gives a feature of type `roads` with the coordinate system `LL84`, the attributes `name` and `lanes`, and two vertices. The second gives type `bare` and only `lanes`, now a null of type `real64`. After the second read the type must be `bare`, the coordinate system empty, the attribute count 1, `name` absent and the vertex count 0. `lanes` appears in both lines on purpose: its integer value must give way to the typed null, which a test with entirely different names would miss. At present no check covers this sequence, so a leftover vertex or coordinate system would not show up here.

For refused lines I keep the existing checks as they are and add a second pass through a kept `reader`. Take the last case, a part with `"type":-1`. Today the loop confirms that `featureFromJsonLine` returns false and that the message starts with `a part's "type" is a host feature type code`. With the addition, the kept reader must give the same refusal, and must then accept a good line and reproduce it. Doing this after each case, instead of once at the end, means that a refusal which spoils the reader is named by its own `c.line`.

The good line comes from `featureToJsonLine` on a small feature, not from a literal. A literal would also pin the order and presence of members, which is not the point of that test. I clear `error` before the second refusal, so a message left from the first call cannot satisfy the comparison. I make no claim about what the feature holds after a refusal, or about `error` after a success, since neither seems to be promised.

Only tests change, and no existing expectation is loosened. The introduction at the top should also mention the repeated use of the reader, because it describes what the tests cover. The new checks rest on behaviour that the reader already promises, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * a line writer meant for repeated use, and their texts must be identical. Many checks rest on
  * that text: a feature read from a line has to give the same line when written again. The
  * remaining tests cover what the reader makes of untyped values and the reasons it gives for
- * refusing a line.
+ * refusing a line. A line reader is meant for repeated use as the line writer is, so single readers
+ * are also led through many lines, refused ones among them.
  */
 #include "orx/host/featurejson.h"
 
@@ -194,6 +195,17 @@
     // the large first one now comes after a small one.
     for (auto it = features.rbegin(); it != features.rend(); ++it)
         EXPECT_EQ(writer.line(**it), documentText(**it));
+
+    // A single reader takes all the lines too. Each line is copied, since the writer's own text
+    // lasts only until the next call.
+    FeatureLineReader reader;
+    for (const auto& f : features) {
+        const std::string line = writer.line(*f);
+        HostFeature back;
+        std::string error;
+        ASSERT_TRUE(reader.read(line, back, error)) << error << "\n" << line;
+        EXPECT_EQ(writer.line(back), line);
+    }
 }
 
 // A donut held as one run of closed rings is written with its rings named,
@@ -233,6 +245,32 @@
     // run of vertices, and both give the same line.
     EXPECT_EQ(g.shape().parts[0].rings.size(), 3u);
     EXPECT_EQ(featureToJsonLine(g), line);
+}
+
+// Reader and feature are both kept from one line to the next; the second
+// line says less than the first, and nothing of the first may fill the gaps.
+TEST(FeatureJson, AFeatureReadAgainHoldsOnlyTheNewLine)
+{
+    FeatureLineReader reader;
+    HostFeature f;
+    std::string error;
+    ASSERT_TRUE(reader.read(
+        R"({"feature_type":"roads","coordinate_system":"LL84","attributes":{"name":"Main St","lanes":{"int32":2}},)"
+        R"("shape":{"type":2,"vertices":[[0,0],[1,1]]}})",
+        f, error))
+        << error;
+    ASSERT_EQ(f.getAttributeCount(), 2u);
+    ASSERT_EQ(f.numCoords(), 2u);
+    ASSERT_TRUE(
+        reader.read(R"({"feature_type":"bare","attributes":{"lanes":{"null":"real64"}}})", f, error))
+        << error;
+    EXPECT_STREQ(f.getFeatureType(), "bare");
+    EXPECT_STREQ(f.getCoordSys(), "");
+    EXPECT_EQ(f.getAttributeCount(), 1u);
+    EXPECT_EQ(f.find("name"), nullptr);
+    // The name is in both lines, so the integer has to give way to the null.
+    EXPECT_EQ(f.isAttributeNull("lanes"), 1);
+    EXPECT_EQ(f.numCoords(), 0u);
 }
 
 // A value without a type name takes one from its form: 1 fits 32 bits, 5000000000 is above
@@ -292,6 +330,11 @@
         {R"({"shape":{"vertices":[[0,0]],"parts":[{"type":-1,"rings":[[0,1]]}]}})",
          "a part's \"type\" is a host feature type code"},
     };
+    HostFeature whole;
+    whole.setFeatureType("t");
+    whole.setAttribute("x", "1");
+    const std::string good = featureToJsonLine(whole);
+    FeatureLineReader reader;
     for (const Case& c : cases) {
         HostFeature f;
         f.setAttribute("old", "1");
@@ -300,6 +343,13 @@
         // `reason` is only the beginning of the message; parse errors go on with details from the
         // parser that are not pinned down here.
         EXPECT_EQ(error.substr(0, std::strlen(c.reason)), c.reason) << c.line;
+        // A kept reader refuses the line for the same reason and then still takes a good one.
+        error.clear();
+        EXPECT_FALSE(reader.read(c.line, f, error)) << c.line;
+        EXPECT_EQ(error.substr(0, std::strlen(c.reason)), c.reason) << "kept reader: " << c.line;
+        HostFeature next;
+        ASSERT_TRUE(reader.read(good, next, error)) << error << "\nafter " << c.line;
+        EXPECT_EQ(featureToJsonLine(next), good) << "after " << c.line;
     }
 }
 
